When the audience display disagrees with the board, the text from differsFromBoard() is often no help. If the display holds the right number of calls in the wrong order, or lights the right number of cells but not the right ones, the text gives two equal counts. It also stops at the first difference, so a single wrong text looks like a whole display left behind. Make it say which call is the first to differ and which numbers are wrongly lit or unlit, and report the differences in lit cells, last call and count together. An agreeing display must still give an empty text.

differsFromBoard() makes the right comparisons, but it describes their results badly. The calls are compared as whole lists, and the comment above that comparison says that they must match in order, not only in number. The text returned on a mismatch, however, contains only the two sizes. The lit cells have the same problem: seen.lit and yellow are compared as lists, and the text then gives two counts.

Two calls in the wrong order show this. Suppose the display's state holds 12 then 47 and the log holds 47 then 12. The lists differ, so today the function returns "the display was given 2 calls, the log has 2", which reads like agreement. With the new lines it returns "the display was given 2 calls, the log has 2: call 1 is 12 on the display and 47 in the log". The counts stay in front because they are useful when the sizes differ, and the detail follows the colon.

For the calls, the first position where the lists part is the most useful thing to report. Printing both lists in full would be simpler, but late in a game that means up to 75 numbers on each side, to be compared by eye. std::mismatch with both end iterators finds the position and also handles a list that is a prefix of the other. In that case the shorter list has no call at that position, so the text says "missing" there. A display that never received the fifth call, 33, gives "call 5 is missing on the display and 33 in the log".

For the cells, a first position would mislead, because one extra lit cell shifts everything after it. There the useful answer is the two set differences: numbers lit but not yellow, and numbers yellow but not lit. If the display lights 12 and 46 while the board has 12 and 47 yellow, today's text is "the display lights 2 cells, the board has 2 yellow". The new text adds ": 46 lit but not yellow and 47 yellow but not lit". A side with nothing to report is left out.

One case is left over. The list comparison also fails when both sides hold the same numbers but the scene draws a cell twice or out of number order. Both set differences are then empty, and the text would end in a bare colon. So cellsDiffering() handles that case separately and gives the lit numbers as drawn, for example "the same numbers, drawn as 12, 12, 47". The comparison itself stays as strict as it is.

The second weakness is the early return after each drawn part. The cells, the last call and the count are each worth knowing about separately. If only the count is wrong, the count text is at fault; if all three are wrong, the scene was probably not rebuilt after the last state. Today both the cell fault and the whole stale scene produce the same single sentence about cells. I therefore collect these three differences in a QStringList and join them with "; ". When nothing differs the list is empty, and joining it gives an empty string, just as the present return of {} does.

The mismatch of calls keeps its early return. Everything compared after it is measured against the board's yellow cells or the log's calls, while the display draws from its own calls, so the cells, last call and count would probably all differ as well. Listing those consequences would bury the cause. The order of checks therefore still matters: first the state the display was given, then what it made of that state. The exception for a claimed card also stays, so the cells are skipped while shownCard is set, and the last call and the count are still compared.

I write plain numbers in the new details rather than using audience::callText(). That function expects a number between 1 and 75, and this code runs exactly when something is already wrong. A scene box's number defaults to 0, so a cell box drawn without its number could bring a 0 into the list. QString::number() handles any value, and the number alone is enough to find the cell on the board.

The helpers go into an unnamed namespace, since only differsFromBoard() needs them and the functions other files call keep their signatures. The event mix stores the result in a variable, and the audience tests keep it in a QString, so both still get a single text. The old wording stays as the beginning of the two extended messages, and the last-call and count messages keep their wording, so even code that looked for those phrases would still find them. The comment at the top of the file speaks of the first difference and has to change with the behaviour.

The cost does not matter here. onlyIn() searches one list for each number of the other, but the lists hold at most about 75 numbers in any sensible scene, and it runs only after the comparison has already failed. A passing check only builds an empty list more than today. That is worth keeping in mind because the event mix probably calls this function often.

A test could pin down the call text by giving an open display a state whose calls are swapped, through setState(), and comparing the whole returned string. A shorter list of calls would cover the "missing" wording. The cell text could be reached by unmarking a played cell on the board directly, provided that this does not refresh the display, which still has to be checked. The existing expectation, an empty text for a display that agrees with its board, covers the rest, because no comparison becomes stricter or looser.

@@ -2,7 +2,8 @@
  * Reads back what the audience display draws and compares it with the caller's window. display()
  * and isOpen() find the display through the window's game menu. shown() turns the display's scene
  * of boxes and texts into a Shown record. differsFromBoard() checks the display's state and that
- * record against the board and returns the first difference as text.
+ * record against the board and returns what differs as text: the first call at which the display
+ * and the log part, or else every difference in the lit cells, the last call and the count.
  */
 #include "support/audience_checks.h"
 
@@ -16,9 +17,63 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace audience_checks {
 
 using audience::Part;
+
+namespace {
+
+// "12, 46, 75". Plain numbers, as a wrong display may hold one that belongs to no column.
+QString numberList(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The numbers that are not among the others, in their own order.
+QList<int> onlyIn(const QList<int> &numbers, const QList<int> &others)
+{
+    QList<int> only;
+    for (const int n : numbers) {
+        if (!others.contains(n))
+            only << n;
+    }
+    return only;
+}
+
+// The first place, counted from 1, at which two unequal lists of calls part; a list that has
+// already ended there is missing the call.
+QString callsDiffering(const QList<qint16> &given, const QList<qint16> &logged)
+{
+    const auto parting = std::mismatch(given.cbegin(), given.cend(), logged.cbegin(), logged.cend());
+    const QString missing = QStringLiteral("missing");
+    return QStringLiteral("call %1 is %2 on the display and %3 in the log")
+        .arg(parting.first - given.cbegin() + 1)
+        .arg(parting.first == given.cend() ? missing : QString::number(*parting.first),
+             parting.second == logged.cend() ? missing : QString::number(*parting.second));
+}
+
+// Which cells make two unequal lists differ.
+QString cellsDiffering(const QList<int> &lit, const QList<int> &yellow)
+{
+    const QList<int> extra = onlyIn(lit, yellow);
+    const QList<int> unlit = onlyIn(yellow, lit);
+    // The lists are unequal, so a cell is drawn twice or out of number order.
+    if (extra.isEmpty() && unlit.isEmpty())
+        return QStringLiteral("the same numbers, drawn as %1").arg(numberList(lit));
+    QStringList parts;
+    if (!extra.isEmpty())
+        parts << QStringLiteral("%1 lit but not yellow").arg(numberList(extra));
+    if (!unlit.isEmpty())
+        parts << QStringLiteral("%1 yellow but not lit").arg(numberList(unlit));
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 AudienceDisplay *display(const frmBingo &window) { return window.game().audience().display(); }
 
@@ -78,10 +133,13 @@
     const QList<qint16> calls = board.calls();
     // The calls handed to the display must equal the board's calls in order, not only in number.
     if (display(window)->state().calls != calls)
-        return QStringLiteral("the display was given %1 calls, the log has %2")
+        return QStringLiteral("the display was given %1 calls, the log has %2: %3")
             .arg(display(window)->state().calls.size())
-            .arg(calls.size());
+            .arg(calls.size())
+            .arg(callsDiffering(display(window)->state().calls, calls));
     const Shown seen = shown(*display(window));
+    // With the right calls given, each drawn part can be wrong by itself, so all are reported.
+    QStringList differences;
     QList<int> yellow;
     // The yellow cells are listed in number order, from 1 to board::kNumbers, to match the lit
     // cells.
@@ -91,16 +149,18 @@
     }
     // A claimed card shown to the room stands in the board's place.
     if (!display(window)->state().shownCard && seen.lit != yellow)
-        return QStringLiteral("the display lights %1 cells, the board has %2 yellow")
-            .arg(seen.lit.size())
-            .arg(yellow.size());
+        differences << QStringLiteral("the display lights %1 cells, the board has %2 yellow: %3")
+                           .arg(seen.lit.size())
+                           .arg(yellow.size())
+                           .arg(cellsDiffering(seen.lit, yellow));
     // With no call out, the expected last call is an empty text.
     const QString last = calls.isEmpty() ? QString() : audience::callText(calls.last());
     if (seen.last != last)
-        return QStringLiteral("the display shows '%1' as the last call, the log ends on '%2'").arg(seen.last, last);
+        differences << QStringLiteral("the display shows '%1' as the last call, the log ends on '%2'")
+                           .arg(seen.last, last);
     if (seen.count != audience::countText(calls.size()))
-        return QStringLiteral("the display counts '%1' with %2 calls out").arg(seen.count).arg(calls.size());
-    return {};
+        differences << QStringLiteral("the display counts '%1' with %2 calls out").arg(seen.count).arg(calls.size());
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace audience_checks
